The puzzle start screen's cancel is only tested from NEW GAME. Cover cancelling from CONTINUE and from SELECT STAGE with a moved stage number: progress stays untouched, the go-back request is raised afresh, and a reopened screen starts from its usual state, so that a leaking choice is caught.

The table of start cases has one row that presses keycode::X, and that row has 0 steps down, so cancel is checked on NEW GAME alone. That is the weakest place to check it. With the cursor on CONTINUE or SELECT STAGE there is a different stage that a faulty cancel could write, and on SELECT STAGE the player may also have changed the number. TContSelectMode promises that cancel asks to go back to the game type and changes nothing, so the promise should hold on those two entries as well.

The table already carries the expected values, so two more rows are the cheapest way to cover this. Both expect the same result as the NEW GAME row: 44, 6, 12345, 3 and true. The row with 2 steps down probably also gets the one step left that the SELECT STAGE decide row relies on for its 7, so a cancel that wrongly took the choice would give 7 instead of 44.

More than one cancel row exposes a weakness in the loop. It sets ContinueStage, MaxStage and StageTime for each case but not BackRequest. With a single cancel at the end of the table this is harmless. With three in a row, the true left by the first would satisfy the second and third even if those cancels raised nothing. Setting Data.BackRequest to false at the start of each pass makes every row prove its own request.

The table only looks at GameData, so what the player sees on coming back needs a separate test. With MaxStage at 8, going up to SELECT STAGE and stepping left twice makes SelStage 6. After cancel, a new screen should have Cursor 0 and SelStage 8. If the abandoned 6 were ever stored as MaxStage, the second screen would open on it and the test would fail. I check the 6 before cancelling, so the test cannot pass merely because the number never moved.

@@ -186,8 +186,12 @@
       {2, keycode::Z, 7, 6, 0, 0, false},
       // Cancel on NEW GAME: everything kept, and the manager asked to go back.
       {0, keycode::X, 44, 6, 12345, 3, true},
+      // The same on CONTINUE, and on SELECT STAGE with the number moved.
+      {1, keycode::X, 44, 6, 12345, 3, true},
+      {2, keycode::X, 44, 6, 12345, 3, true},
   };
   for (const StartCase& k : cases) {
+    Data.BackRequest = false;
     Data.ContinueStage = 6;
     Data.MaxStage = 8;
     Data.StageTime = 12345;
@@ -207,6 +211,23 @@
   }
 }
 
+TEST_F(SelectMenus, CancelledStageNumberIsForgottenWhenOpenedAgain) {
+  Data.MaxStage = 8;
+  TContSelectMode& c = MakeAndRunTo<TContSelectMode>(1);
+  Tap(keycode::Up);  // NEW GAME -> SELECT STAGE
+  Tap(keycode::Left);
+  Tap(keycode::Left);
+  EXPECT_EQ(c.SelStage, 6);
+  Tap(keycode::X);
+  RunToEnd();
+  EXPECT_TRUE(Data.BackRequest);
+
+  Data.BackRequest = false;
+  TContSelectMode& again = MakeAndRunTo<TContSelectMode>(1);
+  EXPECT_EQ(again.Cursor, 0);
+  EXPECT_EQ(again.SelStage, 8);
+}
+
 TEST_F(SelectMenus, RetryYesCountsTheRetryNoWritesNothing) {
   Data.Retries = 2;
   TPuzSaveMode& y = MakeAndRunTo<TPuzSaveMode>(1);
